The held-text test spells out the same expectations several times. Every case gives the preview row's text next to an identical paragraph text, and four of the five cases repeat their HTML for hard breaks unchanged. The word counts are also copied into a second list for the vault check. This hides the one case where hard breaks matter and makes a new case tedious to add. Please have each case state an expectation once and make the loop easier to read. Every present check must stay as strict as it is, with the same inputs and expected values.

The test runs five small Markdown inputs through several readers of the tree and compares each result with a row of the `cases` table. The checks are sound. The trouble is how the table and the loop state them: a row has nine values, some of which are copies of others, and the loop keeps bookkeeping that the table already holds. Someone adding a case has to work out which values carry information and which only echo a neighbour.

The clearest copy is `row`, the text expected in the first preview row. It equals `text`, the plain text expected of the paragraph, in all five cases: "x a y", "a & b", "a z", "a z" and "a b". That is no accident, because the test exists to show that the readers agree on held text. One field that serves both comparisons says this directly, whereas two fields suggest that they may differ. I therefore compare the joined segments with `c.text` and drop `row`.

The second copy is `hardBreaksHTML`. Only the input with a line feed inside the emphasis renders differently when hard breaks are on, and the other four cases repeat their `html` string character for character. I want the row to mention hard breaks only where they change something. A default member initializer, `const char* hardBreaksHTML = html;`, does that: `Case` stays an aggregate, members are initialized in declaration order, and `html` is already set when the default is evaluated. The member has to move to the end, since the rows are initialized by position.

I consider two other ways to handle that field. A null pointer meaning "same as `html`" would push a condition into the assertion, and a reader would have to know the convention. Computing the expected string by putting `<br>` before line feeds would be worse, because the final line feed after `</p>` must not get one, and the test would start to imitate the renderer it checks. The default keeps a literal expectation for the case that differs and leaves both `RenderHTML` assertions as they are.

The `look` enum is another layer that can go. Three of its four values map one to one onto `term::AttrItalic`, `term::AttrBold` and `term::AttrStrike`, and the `shows` lambda is mostly a switch that performs this mapping. Storing the `term::Attr` bit in the case removes both the enum and the switch. Highlight has no attribute bit, so its case stores 0, and `shows` then compares the foreground and background with the theme's highlight style, exactly as the default branch does today.

Using 0 in this way needs a comment at the field, because a bare 0 in the table explains little. It does not weaken the test. A nonzero `attr` still requires that bit in the segment's style, and 0 still requires both colours to match. I do not want to compare whole `term::Style` values instead: that would be a stricter check than today's, and whether it holds depends on how the preview combines styles, which is not something a tidy-up should settle.

The vault part has its own duplication. The loop pushes `c.words`, cast to `int`, into `wantWords`, and increments `note` to name the files. The later loop turns `n.Base` back into a number and looks it up in `wantWords`. Since the file name already is the case index, the lookup can go straight to `cases`. An indexed loop supplies the file name as `std::to_string(i)`, so both the counter and the vector become unnecessary. `Note::Words` is an `int` and `Case::words` is an `int64_t`; both are signed, so `EXPECT_EQ` compares them without trouble.

The index and the old counter cannot drift apart. The counter rises once per iteration, and the only early exits from the body are the `ASSERT_EQ` calls, which leave the whole test. The files are therefore still named 0.md to 4.md and have the same contents. The assertion that compares the number of notes with `std::size(cases)` stays in front of the lookup.

Two pieces of the loop body are mechanics rather than checks, and I move them into helpers. Counting the emphasis nodes that hold their text needs a predicate, a counter and a walk, spread over two places today; `countHeld` keeps them together and the loop asserts that the result is 1. Its kind test stays the same four kinds joined with `HoldsText()`. That restriction matters, because `HoldsText()` is also true for plain text leaves, and "x *a* y" has such leaves around its emphasis.

The other helper, `firstRow`, renders the preview at width 40 and returns the segments of its first row, or an empty vector when there are no rows. It returns a copy, so the pointer `seg` points into the local `segs` and stays valid for the style check. With no rows, `seg` stays null and `EXPECT_NE` reports the failure, as now. I leave the search for the held segment in the loop, because the requirement that it comes out whole is part of what the test states.

Two inputs show that nothing shifts. For "~~a~~ z\n", the present row gives `<p><del>a</del> z</p>` twice and "a z" twice. The new row gives each once, the default supplies the second HTML string, and the segment "a" must still carry `AttrStrike`. For "*a\nb*\n", the plain page is expected to keep the bare line feed, while the hard-break page has `<br>` before it. The new row still spells out both strings, expects "a b" from the paragraph and from the preview row, and keeps 2 words and 2 characters.

The remaining risk is a future case with a soft break whose author forgets the last field. The default would then expect the page without `<br>`, and the hard-break assertion would fail, so the omission shows up at once. I see no need for a separate test of the helpers or of the default: the five cases already exercise the default and the explicit value, all three attribute bits and the colour comparison. I also keep the test as one body, since splitting it by reader would need the table at a wider scope and would parse each input several times.

@@ -19,12 +19,23 @@
 
 namespace md = kiv::markdown;
 
-// Counts a node only when it is one of the four emphasis kinds and also reports HoldsText, so the
-// walk below can require exactly one such node per paragraph.
-bool holdsText(const md::Node* n) {
-  return (n->Kind == md::KindEmphasis || n->Kind == md::KindStrong || n->Kind == md::KindStrikethrough ||
-          n->Kind == md::KindHighlight) &&
-         n->HoldsText();
+// How many nodes from top down are one of the four emphasis kinds and also report HoldsText. Text
+// leaves report it too, hence the look at the kind.
+int countHeld(const md::Node* top) {
+  int held = 0;
+  md::Walk(top, [&](const md::Node* n) {
+    const bool emphasis = n->Kind == md::KindEmphasis || n->Kind == md::KindStrong ||
+                          n->Kind == md::KindStrikethrough || n->Kind == md::KindHighlight;
+    held += emphasis && n->HoldsText();
+    return true;
+  });
+  return held;
+}
+
+// The segments of the preview's first row; none when the preview has no rows.
+std::vector<pvSeg> firstRow(const md::Node* root, const Theme& theme) {
+  const std::vector<pvLine> rows = RenderPreview(root, theme, 40);
+  return rows.empty() ? std::vector<pvSeg>() : rows[0].segs;
 }
 
 // Each case is read by every consumer of the tree in turn: HTML with and without hard breaks,
@@ -36,51 +47,40 @@
   struct Case {
     const char* md;
     const char* html;
-    const char* hardBreaksHTML;
-    const char* text;  // of the paragraph
+    const char* text;  // of the paragraph, and of the preview's first row
     int64_t words, chars;
-    const char* row;   // the preview's
-    const char* held;  // its segment there
-    // The look names what the held segment's style must carry; marked has no attribute bit, so the
-    // lambda below compares its colours with the theme's highlight token style instead.
-    enum { italic, bold, struck, marked } look;
+    const char* held;  // the emphasis's segment in that row
+    // The attribute bit the held segment's style must carry. A highlight has none: its case gives 0
+    // and the lambda below compares the colours with the theme's highlight token style instead.
+    term::Attr attr;
+    // Given only where hard breaks change the page.
+    const char* hardBreaksHTML = html;
   };
   auto shows = [&](const Case& c, const term::Style& s) {
-    switch (c.look) {
-      case Case::italic: return (s.Attr & term::AttrItalic) != 0;
-      case Case::bold: return (s.Attr & term::AttrBold) != 0;
-      case Case::struck: return (s.Attr & term::AttrStrike) != 0;
-      default: return s.Fg == highlight.Fg && s.Bg == highlight.Bg;
-    }
+    if (c.attr != 0) return (s.Attr & c.attr) != 0;
+    return s.Fg == highlight.Fg && s.Bg == highlight.Bg;
   };
   // In the last case the line feed reads as a space in plain text and in the preview, yet the
   // expected character count is 2, not 3 as for "a z".
   const Case cases[] = {
-      {"x *a* y\n", "<p>x <em>a</em> y</p>\n", "<p>x <em>a</em> y</p>\n", "x a y", 3, 5, "x a y", "a", Case::italic},
-      {"**a & b**\n", "<p><strong>a &amp; b</strong></p>\n", "<p><strong>a &amp; b</strong></p>\n", "a & b", 3, 5,
-       "a & b", "a & b", Case::bold},
-      {"~~a~~ z\n", "<p><del>a</del> z</p>\n", "<p><del>a</del> z</p>\n", "a z", 2, 3, "a z", "a", Case::struck},
-      {"==a== z\n", "<p><mark>a</mark> z</p>\n", "<p><mark>a</mark> z</p>\n", "a z", 2, 3, "a z", "a", Case::marked},
+      {"x *a* y\n", "<p>x <em>a</em> y</p>\n", "x a y", 3, 5, "a", term::AttrItalic},
+      {"**a & b**\n", "<p><strong>a &amp; b</strong></p>\n", "a & b", 3, 5, "a & b", term::AttrBold},
+      {"~~a~~ z\n", "<p><del>a</del> z</p>\n", "a z", 2, 3, "a", term::AttrStrike},
+      {"==a== z\n", "<p><mark>a</mark> z</p>\n", "a z", 2, 3, "a", 0},
       // A line feed in the held text is a soft break, as in any text.
-      {"*a\nb*\n", "<p><em>a\nb</em></p>\n", "<p><em>a<br>\nb</em></p>\n", "a b", 2, 2, "a b", "a b", Case::italic},
+      {"*a\nb*\n", "<p><em>a\nb</em></p>\n", "a b", 2, 2, "a b", term::AttrItalic, "<p><em>a<br>\nb</em></p>\n"},
   };
   // Notes go into this directory named by case index, so the vault loop can map each note back to
   // its case.
   const std::string root = testing::FreshDir("heldtext");
-  int note = 0;
-  std::vector<int> wantWords;
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.md);
     // Every md input is one paragraph, so the root's first child must be it.
     md::Document d = md::Parse(c.md);
     const md::Node* para = d.Root->Children().front();
     ASSERT_EQ(para->Kind, md::KindParagraph);
-    int held = 0;
-    md::Walk(para, [&](const md::Node* n) {
-      held += holdsText(n);
-      return true;
-    });
-    ASSERT_EQ(held, 1) << "the emphasis holds its text";
+    ASSERT_EQ(countHeld(para), 1) << "the emphasis holds its text";
 
     // Only the final flag differs between the two renders; the expectations differ only for the
     // soft-break case, where it adds "<br>".
@@ -91,27 +91,24 @@
     EXPECT_EQ(st.Words, c.words);
     EXPECT_EQ(st.Characters, c.chars);
 
-    std::vector<pvLine> rows = RenderPreview(d.Root, theme, 40);
+    // With no rows segs is empty, seg stays null and EXPECT_NE fails.
+    const std::vector<pvSeg> segs = firstRow(d.Root, theme);
     std::string row;
     const pvSeg* seg = nullptr;
-    // With no rows the copy is empty, seg stays null and EXPECT_NE fails rather than indexing an
-    // empty vector.
-    const std::vector<pvSeg> segs = rows.empty() ? std::vector<pvSeg>() : rows[0].segs;
     for (const pvSeg& g : segs) {
       row += g.text;
       // The held text is matched as one whole segment, so the emphasis must come out as a single
       // segment and not be split.
       if (g.text == c.held) seg = &g;
     }
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(row, c.text);
     EXPECT_NE(seg, nullptr);
     if (seg != nullptr) {
       EXPECT_TRUE(shows(c, seg->style));
     }
 
     // Written in binary mode so the line feed in the last case reaches the file unchanged.
-    std::ofstream(std::filesystem::path(root) / (std::to_string(note++) + ".md"), std::ios::binary) << c.md;
-    wantWords.push_back(static_cast<int>(c.words));
+    std::ofstream(std::filesystem::path(root) / (std::to_string(i) + ".md"), std::ios::binary) << c.md;
   }
   auto ix = vault::Build(root, md::Options{});
   ASSERT_TRUE(ix.ok()) << ix.error().Message();
@@ -119,7 +116,7 @@
   for (const vault::Note& n : ix->Notes) {
     // std::stoi reads the leading digits of Base, which are the case index the file was named
     // after.
-    EXPECT_EQ(n.Words, wantWords[static_cast<size_t>(std::stoi(n.Base))]) << n.Rel;
+    EXPECT_EQ(n.Words, cases[static_cast<size_t>(std::stoi(n.Base))].words) << n.Rel;
   }
 }
 
